A device that sits below another device has its own check box, but the counts and the id text leave it out. Ticking it leaves the unit above unchecked, and the device is missing from both the checked count and the comma-separated ids. Checking or clearing a unit, or the whole tree, passes it by. An operator can therefore pick a device that a sending never reaches. Nested devices should count like any others in unit and group states, the count, the id text and bulk checking. Ticking a single device should still affect only that device.

The choice of devices lives in two places: checked_, the set of device ids, and counts_, a pair of checked devices and devices for each node that is not a device. The box of a unit or group, the total and the id text depend on the pairs, while the box of a device shows whether its id is in the set. For a device that sits below another device, these two sources disagree.

The cause is the same in three functions. The walk in ensure_counts returns at once when it meets a device, with its own membership and a device count of 1, so the childs of that device are never visited. mark_below inserts or erases the device's id and returns. collect_checked appends the device's id or skips it, and returns as well. Each of them treats a device as the end of a branch, although TNode lets any node have childs.

Take a unit that holds device A, where A holds device B, and let the operator tick B alone. Under the present lines "B" goes into checked_, but the walk gives the unit the pair (0,1), because A answers for itself only. The unit reads unchecked, count_checked gives 0 and checked_text gives an empty string. The box on B is ticked all the same, since its id is in the set. Under the new lines A stores the pair (1,1) for what is below it, the unit stores (1,2) and reads partially checked, the count is 1 and the text is "B".

Bulk changes go wrong in the same tree. Checking everything with nothing checked before inserts only "A", and the pair (1,1) then makes the unit look fully checked while B's box is empty. With the new lines both ids go in, the unit stores (2,2) and the text is "A,B". Clearing is worse today: with only B ticked and the pairs rebuilt, the unit's pair is (0,1), so mark_below sees a first number of 0 and returns 0 without descending, and B stays ticked after everything was meant to be cleared.

This matters because the id text decides where a sending goes. The device list window shows count_checked to the operator and splits checked_text into ids, and the main window's check-all action goes through set_all_checked. A ticked box that neither the count nor the text knows about is misleading exactly where the operator relies on it. Such nesting is probably uncommon, but the node structure permits it.

One way out would be to refuse the nested device a check box. That would hide the inconsistency, but it would also make a real device impossible to select. Another would be to drop the pairs and walk the tree whenever a state is read. That is simple, but check states are read for each row painted, and the pairs exist to avoid such a walk. I prefer to keep the pairs and make them cover what they claim to cover.

The main decision is what a pair means for a device. I let each pair cover the devices strictly below its node and leave the node itself out, which is already how a unit's pair reads. The walk then stores the pair for what is below and returns that pair plus the device itself to the caller. Had the pair included the device, ticking one box would also mean correcting that device's own pair, and a unit and a device would need different rules.

Only a device that has childs gets a pair. An ordinary device has nothing below it, so a pair of (0,0) for each one would fill counts_ with entries that say nothing. In mark_below and collect_checked such a device still returns right after its own id is handled, so the common case costs one extra test of n.childs.empty().

Ticking a single device needs separate treatment, because mark_below now goes on into the childs of a device. If mark simply called it for a device, ticking A would also tick B, which is a different choice from the one the operator made. So mark handles a device first: it changes that one id, moves the counts above by 1 if the set really changed, and returns. Because the pair leaves the device out, A's own pair stays correct without any adjustment.

The early return in mark_below needs care. When the pair shows that everything below is already in the wanted state, the function may skip the descent, but the node itself may just have changed. It therefore returns the node's own change instead of 0. If B is already checked and A is not, checking the unit inserts "A", finds A's pair at (1,1), and reports 1. Returning 0 there would leave the unit's pair one too low and could suppress the publication.

collect_checked has the same split between a device and what is below it. It appends the device's id when all is set or the id is in checked_, and then goes on to the childs. The pair test that follows applies only to what is below, so an unchecked A with a checked B still leads to B, and a checked A with nothing checked below ends there. The order remains depth-first with a node before its childs, so A comes before B.

In set_checked the signals should follow the new rule. When a single device is ticked, the rows below it keep their state, so notify_subtree is needed only for a node that is not a device. On the way up, a device above the changed node keeps its own box too, because that box shows only its own membership, so the loop can pass over it. Units and groups above still need dataChanged, since their pairs have moved.

There is one visible difference besides the corrected totals. A unit with A checked and B unchecked reads checked today and will read partially checked, which is the honest state. For a tree without nested devices, the walk yields the same pairs, mark changes the same ids and the collected text has the same content and order. The callers therefore need no change, and no signature does either.

A test should build a unit with A, B below A, and a plain device C. Ticking B should give a partial unit, a count of 1, the text "B" and an unchecked A. Ticking A should then leave B's state alone, and unticking it again should bring the count back to 1. set_all_checked(true) should give a count of 3 and "A,B,C", and set_all_checked(false) should leave no box ticked, including the case where B was the only checked device. Reading the count between the steps is worthwhile, because it makes the pairs valid and so exercises their correction in place as well as their rebuilding.

@@ -1,7 +1,8 @@
 /*
  * Presents TOrgTree's nodes as a Qt item model, each index carrying its TNode pointer and each
  * column naming an attribute key. Checking is kept as a set of device ids. Units and groups derive
- * their state from cached pairs per non-device node: checked devices below, and devices below.
+ * their state from cached pairs: checked devices below, and devices below, at any depth. A device
+ * with nodes below it has such a pair too, but its own box shows only its own membership.
  * ensure_counts builds these pairs lazily, and mark keeps them current for single changes. Any
  * change to the set calls publish, which registers a lazy comma-separated id text with the tree
  * and emits checked_changed. TDevFilter is a proxy that keeps rows matching every key=value pair,
@@ -55,6 +56,13 @@
     return other;
 }
 
+// Puts the id of one device into the set or takes it out: 1 when that changed the set, else 0.
+// Nodes below the device are left alone.
+int mark_id(std::unordered_set<std::string>& ids, const TNode& dev, bool on) {
+    const std::string& id = node_id(dev);
+    return (on ? ids.insert(id).second : ids.erase(id) > 0) ? 1 : 0;
+}
+
 }  // namespace
 
 // Default columns: name 200, no_dev 80 and show_ver 180 pixels wide.
@@ -136,22 +144,26 @@
     return it->second.first == it->second.second ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-// One walk stores a pair for the root and every unit or group and returns at each device without
-// looking below it. For example, a group over three devices with two checked stores (2,3) and
-// shows partial.
+// One walk stores a pair for the root, every unit or group and every device that has nodes below
+// it. A pair covers what lies strictly below its node; a device adds itself only to the pairs above
+// it. For example, a group over two devices, one of them holding a third, stores (2,3) when two of
+// the three are checked, and shows partial.
 void TVST_json::ensure_counts() const {
     if (counts_valid_) return;
     counts_.clear();
     std::function<std::pair<int, int>(const TNode&)> walk = [&](const TNode& n) -> std::pair<int, int> {
-        if (is_dev(n)) return {int(checked_.count(node_id(n))), 1};
-        std::pair<int, int> sum{0, 0};
+        const bool dev = is_dev(n);
+        const int self = dev ? int(checked_.count(node_id(n))) : 0;
+        // Most devices have nothing below them and need no pair.
+        if (dev && n.childs.empty()) return {self, 1};
+        std::pair<int, int> below{0, 0};
         for (const auto& c : n.childs) {
-            const auto below = walk(*c);
-            sum.first += below.first;
-            sum.second += below.second;
+            const auto part = walk(*c);
+            below.first += part.first;
+            below.second += part.second;
         }
-        counts_[&n] = sum;
-        return sum;
+        counts_[&n] = below;
+        return {below.first + self, below.second + (dev ? 1 : 0)};
     };
     walk(*root());
     counts_valid_ = true;
@@ -213,9 +225,16 @@
     return set_checked(index, value.toInt() == Qt::Checked);
 }
 
-// Returns how many devices changed state. mark_below corrects the pairs at and below the node, and
-// the ancestors then move by the same number.
+// Returns how many devices changed state. A device is marked alone. For any other node mark_below
+// corrects the pairs at and below it. The ancestors then move by the number returned.
 int TVST_json::mark(const TNode& n, bool on) {
+    // The box of a device is its own choice: devices nested below it keep their state, and its
+    // own pair, which leaves the device itself out, stays right.
+    if (is_dev(n)) {
+        const int self = mark_id(checked_, n, on);
+        if (self) add_counts_above(n, on ? 1 : -1);
+        return self;
+    }
     // Room for every device below at once rather than growing step by step.
     if (on && counts_valid_) {
         const auto it = counts_.find(&n);
@@ -227,12 +246,13 @@
     return changed;
 }
 
-// A device adds 1 only when it was really inserted or erased, so checking an already checked
-// device counts nothing.
+// Marks n itself when it is a device, and every device below it at any depth. A device adds 1 only
+// when it was really inserted or erased, so checking an already checked device counts nothing.
 int TVST_json::mark_below(const TNode& n, bool on) {
+    int self = 0;
     if (is_dev(n)) {
-        const std::string& id = node_id(n);
-        return (on ? checked_.insert(id).second : checked_.erase(id) > 0) ? 1 : 0;
+        self = mark_id(checked_, n, on);
+        if (n.childs.empty()) return self;
     }
     std::pair<int, int>* count = nullptr;
     if (counts_valid_) {
@@ -241,16 +261,16 @@
             counts_valid_ = false;  // a node the counts never saw: count again
         } else {
             count = &it->second;
-            // Everything below is in the new state already.
-            if (count->first == (on ? count->second : 0)) return 0;
+            // Everything below is in the new state already; only n itself may have changed.
+            if (count->first == (on ? count->second : 0)) return self;
         }
     }
-    int changed = 0;
-    for (const auto& c : n.childs) changed += mark_below(*c, on);
+    int below = 0;
+    for (const auto& c : n.childs) below += mark_below(*c, on);
     // The node's own pair is corrected only while the counts are still trusted; after an
-    // invalidation below, ensure_counts rebuilds them all.
-    if (count && counts_valid_) count->first += on ? changed : -changed;
-    return changed;
+    // invalidation below, ensure_counts rebuilds them all. The pair leaves n itself out.
+    if (count && counts_valid_) count->first += on ? below : -below;
+    return self + below;
 }
 
 void TVST_json::add_counts_above(const TNode& n, int delta) {
@@ -281,12 +301,15 @@
     // A request that changes nothing is still accepted, but nothing is published or signalled.
     if (!mark(n, on)) return true;
     publish();
-    // The node, what is below it and the units and groups above it show a new state.
+    // The node and the units and groups above it show a new state; a device above a nested one
+    // keeps its own box.
     for (const TNode* p = &n; p && p != root(); p = p->parent) {
+        if (p != &n && is_dev(*p)) continue;
         const QModelIndex i = index_of(p);
         emit dataChanged(i, i, {Qt::CheckStateRole});
     }
-    notify_subtree(n, {Qt::CheckStateRole});
+    // A device was marked alone, so only a unit or group changes what is below it.
+    if (!is_dev(n)) notify_subtree(n, {Qt::CheckStateRole});
     return true;
 }
 
@@ -317,25 +340,27 @@
     return unknown;
 }
 
-// The root's pair covers only devices reached through units and groups.
+// The root's pair covers every device of the tree, those nested below other devices included.
 int TVST_json::count_checked() const {
     ensure_counts();
     const auto it = counts_.find(root());
     return it == counts_.end() ? 0 : it->second.first;
 }
 
-// Depth-first in tree order. A subtree whose pair shows nothing checked is skipped. Under a fully
-// checked one, every device id is appended without a set lookup. For example, devices a, b and c
-// with a and c checked give "a,c".
+// Depth-first in tree order, a device before those nested below it. What lies below a node is
+// skipped when its pair shows nothing checked there. Where the pair shows everything checked, every
+// device id below is appended without a set lookup. For example, devices a, b and c with a and c
+// checked give "a,c", also when c is nested below b.
 void TVST_json::collect_checked(const TNode& n, bool all, std::string& out) const {
     if (is_dev(n)) {
         const std::string& id = node_id(n);
-        if (!all && !checked_.count(id)) return;
-        if (!out.empty()) out += ',';
-        out += id;
-        return;
-    }
-    // The counts say which units and groups hold nothing checked, and which only checked devices.
+        if (all || checked_.count(id)) {
+            if (!out.empty()) out += ',';
+            out += id;
+        }
+        if (n.childs.empty()) return;
+    }
+    // The counts say which nodes have nothing checked below them, and which only checked devices.
     if (!all) {
         const auto it = counts_.find(&n);
         if (it != counts_.end()) {
